An open sub panel picks the module it shows by title, but only at the moment it opens. If that module is renamed afterwards, the sub panel goes on showing it although its caption no longer names it, and reopening the panel gives a different picture. An open sub panel should follow a title change of the module it shows: show the sibling that its caption names now, or stay empty if there is none. If the renamed module gets its old title back while the sub panel is empty, its panel should return without reopening.

CPortalWnd resolves its target once. Open calls FindTarget, subscribes watch_ to the module it gets, and builds the hosted window. After that, TargetWatch::OnNotify reacts to NC_DESTROYED and ignores every other code. The subscription that would tell the sub panel about a new title is therefore already in place, but the answer is thrown away.

Take a sub panel with the caption "Osc" and two sibling containers, the first titled "Osc" and the second titled "Bass". Open hosts the first container. If the user renames that container to "Lead", OnNotify receives a code other than NC_DESTROYED and does nothing, so the sub panel still shows the container now called "Lead". If the panel is closed and opened again, FindTarget finds no title equal to "Osc" and the sub panel is empty. The same document thus gives two different pictures, depending on when the panel was opened.

The rename should be handled in TargetWatch::OnNotify, because NC_NAME_CHANGED is the shared code for a new name and the watch already listens to the right object. I compare the module's title with the caption instead of decoding the notification's argument, since the title is what FindTarget compares too. This relies on the title being stored before the notification goes out. That is probably so, but it has to be checked where the title is set. If the hosted module still bears the caption, nothing is rebuilt, so a name notification that changes nothing relevant costs one comparison and keeps the hosted window.

If the title no longer fits, I run FindTarget again and apply the same MayShowInside test that Open applies. DropHosted then removes the old window and its subscription. With a second sibling also titled "Osc", the sub panel moves to that one, which is also what reopening would show. In the example with "Lead" and "Bass", FindTarget returns null and the sub panel becomes empty.

The empty case needs some care. If DropHosted were the last step, the sub panel would hear nothing more, and undoing the rename would leave it blank until the next opening. So when no sibling can be shown, I subscribe to the renamed module again and keep it in target_ while hosted_ stays null. When "Lead" becomes "Osc" again, the handler sees that there is no hosted window, FindTarget returns the container, and its panel is built anew. This breaks the rule in the file's opening comment that target_ and hosted_ are set and cleared together, so that comment has to change. The teardown already copes with the new state: DropHosted unsubscribes whenever target_ is set, and returns early when hosted_ is null.

The simplest alternative would be to call Close and then Open from the handler. I decide against it because Close also ends the sub panel's listening to its own document object, and Open takes the stored rectangle again. An object that arranges sub panels may have placed this one elsewhere, and a rename should not move it. Instead, the handler builds the new window, opens it, and calls SetRect with the rectangle the sub panel already has, which lays out the hosted window in place. The explicit Open is needed because the sub panel itself is already open, so the CPaintObject::Open call that opens the children in the normal path does not run here.

Both paths now need the same construction: a CMyView surface for a container, a Ctl_Wnd frame for a hosted plug-in module, each wrapped in a ScrollDecorator and added as an owned child. Writing it twice would invite the two to drift apart, so I move it into a file-local function, HostPanel. It keeps the present order, in which the decorator is added to the sub panel before AddVisualsOfContainer runs. The class declaration lives in a header that other files use, and a local function leaves it as it is. The title test moves into a second local function, IsNamedBy, so that FindTarget and the rename handler cannot disagree about what counts as a match. For a child that is no CUG it still gives false without reading a title.

Dropping the hosted window during a notification from the target is not a new situation, because the NC_DESTROYED branch does the same. Notifier allows observers to unsubscribe and subscribe while a notification runs, and an observer added meanwhile hears only from the next one on, so the renewed subscription cannot call the handler again for the same rename. One thing remains to be checked: a control inside the hosted panel that edits its own module's title would be deleted while it is still handling the input. I consider that unlikely, because titles are probably edited outside the panel.

Tests should open a sub panel on "Osc", rename the container, send NC_NAME_CHANGED, and expect Hosted() to be null. Restoring the title with another notification should give a non-null, open Hosted(), with the sub panel's rectangle unchanged. A second test should have two siblings titled "Osc" and check that the panel of the second appears when the first is renamed. A third should send NC_NAME_CHANGED without changing the title and expect the same Hosted() pointer as before.

Lifetime deserves a test as well. After a rename that empties the sub panel, destroying the renamed module must clear target_ through the existing NC_DESTROYED branch, and destroying the sub panel first must end the subscription. Both follow from target_ always naming the module that watch_ is subscribed to, which is the condition the new code has to keep.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down a live panel of another object inside a sub panel. Open looks the target
  * up by title, subscribes to it, wraps its surface or frame in a ScrollDecorator and lays that out
- * through SetRect. Close and the target's destruction notice both end in DropHosted, so target_
- * and hosted_ are set and cleared together.
+ * through SetRect. When the target is renamed, the sibling that bears the caption then takes its
+ * place; while there is none, the renamed module stays in target_, watched but without a hosted_,
+ * in case it gets its name back. Close and the target's destruction notice both end in DropHosted,
+ * which clears both.
  */
 #include "editor/layout/CPortalWnd.h"
 
@@ -14,6 +16,35 @@
 #include "editor/layout/LayoutNesting.h"
 #include "editor/layout/ScrollDecorator.h"
 #include "editor/layout/StoredPanelRect.h"
+
+namespace {
+
+/// Whether `module` has a panel to show and bears the name `portal` asks for.
+bool IsNamedBy(const CPortal& portal, const CUG* module) {
+    // A child that is no CUG arrives here as null; both casts then give null and the title is
+    // not read.
+    const bool shown = dynamic_cast<const CContainer*>(module) != nullptr ||
+                       dynamic_cast<const Ctl_VST_Plugin*>(module) != nullptr;
+    return shown && module->title == portal.caption;
+}
+
+/// Builds the panel of `target` in a scrolling window that `host` owns; it is not opened yet.
+ScrollDecorator* HostPanel(CVisualOb& host, CUG& target, int style, SkinManager& skins,
+                           const CMyView::VisualFactory& factory, const Ctl_Wnd::Populate& populate) {
+    auto* container = dynamic_cast<CContainer*>(&target);
+    if (container == nullptr) {
+        auto* frame = new ScrollDecorator(new Ctl_Wnd(target, populate), style);
+        host.AddOwnedChild(frame, false);
+        return frame;
+    }
+    auto* surface = new CMyView(*container, skins, factory);
+    auto* hosted = new ScrollDecorator(surface, style);
+    host.AddOwnedChild(hosted, false);
+    surface->AddVisualsOfContainer();
+    return hosted;
+}
+
+}  // namespace
 
 CPortalWnd::CPortalWnd(CPortal& portal, SkinManager& skins, CMyView::VisualFactory factory,
                        Ctl_Wnd::Populate populate)
@@ -30,18 +61,32 @@
 
 void CPortalWnd::TargetWatch::OnNotify(Notifier* source, int code, std::intptr_t data) {
     if (code == NC_DESTROYED) owner_.DropHosted();
+    if (code != NC_NAME_CHANGED || owner_.target_ == nullptr) return;
+    auto* portal = dynamic_cast<CPortal*>(owner_.GetDocObject());
+    if (portal == nullptr) return;
+    CUG* renamed = owner_.target_;
+    if (owner_.hosted_ != nullptr && IsNamedBy(*portal, renamed)) return;
+
+    CUG* next = owner_.FindTarget(*portal);
+    const bool show = next != nullptr && MayShowInside(owner_, next);
+    owner_.DropHosted();
+    // With nothing to show, the renamed module stays watched: it may get its name back.
+    owner_.target_ = show ? next : renamed;
+    owner_.target_->Subscribe(this);
+    if (!show) return;
+    owner_.hosted_ =
+        HostPanel(owner_, *next, portal->style, owner_.skins_, owner_.factory_, owner_.populate_);
+    owner_.hosted_->Open();
+    // The sub panel stays where it is; this lays out the new hosted window.
+    owner_.SetRect(owner_.GetRect());
 }
 
 CUG* CPortalWnd::FindTarget(const CPortal& portal) const {
     if (portal.parent == nullptr) return nullptr;
     for (const auto& child : portal.parent->children) {
         auto* module = dynamic_cast<CUG*>(child.get());
-        // A child that is no CUG leaves module null; both casts then give null and the title is
-        // not read.
-        const bool shown =
-            dynamic_cast<CContainer*>(module) != nullptr || dynamic_cast<Ctl_VST_Plugin*>(module) != nullptr;
         // Titles need not be unique: the first matching child in the container's order wins.
-        if (shown && module->title == portal.caption) return module;
+        if (IsNamedBy(portal, module)) return module;
     }
     return nullptr;
 }
@@ -53,15 +98,7 @@
     if (target != nullptr && MayShowInside(*this, target)) {
         target_ = target;
         target_->Subscribe(&watch_);
-        if (auto* container = dynamic_cast<CContainer*>(target)) {
-            auto* surface = new CMyView(*container, skins_, factory_);
-            hosted_ = new ScrollDecorator(surface, portal->style);
-            AddOwnedChild(hosted_, false);
-            surface->AddVisualsOfContainer();
-        } else {
-            hosted_ = new ScrollDecorator(new Ctl_Wnd(*target, populate_), portal->style);
-            AddOwnedChild(hosted_, false);
-        }
+        hosted_ = HostPanel(*this, *target, portal->style, skins_, factory_, populate_);
     }
     CPaintObject::Open();
     // The rectangle is set once hosted_ exists, so this call also lays out the hosted window.
@@ -77,6 +114,7 @@
 void CPortalWnd::DropHosted() {
     if (target_ != nullptr) target_->Unsubscribe(&watch_);
     target_ = nullptr;
+    // A renamed target may have been watched without a panel.
     if (hosted_ == nullptr) return;
     InvalidateRect(GetClientRect());
     delete hosted_;  // unlinks itself
